When the view command gets a --url value it cannot use, it prints "Error: Missing --url quor-apple-api:// URL!", the same line it prints when no --url was given. Someone who did pass a value is told that it is missing and gets no hint about the mistake.

Keep that sentence at the start, but for a given value say what is wrong: it is empty, has nothing before its "#", spells the scheme in the wrong case, or does not begin with the scheme. Quote the value in the last two cases. The message must stay one readable line, and status 1 and the text for an absent option must not change.

The present check in run is a single statement: if pageURL answers nothing, the process ends with a fixed sentence and status 1. pageURL answers nullopt in two different situations, when the option is absent and when the value is not in the internal scheme. By the time run looks at the result, the two have become the same empty optional, so the sentence about a missing URL covers both.

For an absent option the sentence is accurate. For a value that was typed but is unusable it is misleading, because the user sees "Missing" and starts looking at how the option was passed instead of at the value. A bare key such as ls/documentation/kit/widget is an easy mistake to make, and nothing in the message says that the scheme has to come in front of it.

The information needed for a better message is already in run, because urlOption is still in scope at the failing check. I therefore build the text there from urlOption, in a local function, and leave pageURL alone. Having pageURL return a reason would change a declared function that tests compare against optional values, and all of that only to serve one error line. The extra work happens only on the path that ends the process, so a usable URL goes through exactly the same statement as before.

I keep the existing sentence as the beginning of every variant instead of writing new ones. A script that looks for that text still finds it, and the absent option produces it with nothing appended. What does change is the complete line for a value that was given, so a check that compares the whole line for such a value would need its expectation updated. I still have to look for one among the command's tests.

An empty value and a value such as #overview need their own wording, because quoting them would show an empty pair of quotation marks. The first probably comes from an unset shell variable, and the line then ends with "The value given is empty." The second has a fragment and no page, so the line says that there is nothing before its "#". I test the raw option for emptiness first and cut at "#" afterwards, which keeps the two cases apart.

Case is worth a separate answer because the mistake is hard to see. With Quor-Apple-API://load?request_key=ls/kit the present line is only "Error: Missing --url quor-apple-api:// URL!", which looks as if the command had ignored a correct value. The new line continues with: The value "Quor-Apple-API://load?request_key=ls/kit" must write quor-apple-api:// in lower case. I considered simply accepting any case, but that would change which URLs the command renders, and this work is about the text. The comparison folds only the ASCII letters A to Z, which is enough since kScheme is ASCII in lower case.

Everything else gets the general answer. For ls/documentation/kit/widget the present output is again the bare sentence, while the new one goes on with: The value "ls/documentation/kit/widget" does not begin with quor-apple-api://; a page link looks like quor-apple-api://load?request_key=<key>. I do not try to guess whether the value has another scheme or none, since a "://" can also occur later in a value, and a wrong guess would be worse than the plain statement. A leading space also lands here, and the quotation marks make it visible. The example form comes from QVPageURL::kRequestKeyLinkPrefix, so it stays the same as the prefix the renderers share, and I include its header directly for that.

Quoting user input in a message that is meant to be one line needs some care. A line break inside the value would split the message, so each control character below 0x20, and 0x7F, is shown as a question mark. Bytes that are not UTF-8 go through QVPageRenderer::pageTextForOutput, which run already applies to the page it prints, so they appear as U+FFFD here too.

Length is the other concern, because a pasted value can be very long and would push the explanation out of view. I limit the quotation to 200 bytes and put three dots before the closing quotation mark when something was left out. A value of 205 ASCII characters shows its first 200 and the dots, and one of exactly 200 is shown whole. When the limit falls inside a multi-byte character, the cut moves back to the start of that character, so the quotation does not end in a broken one. The quotation holds the part before "#", because that is the part the scheme check judges.

The order of work in run stays as it is: the dark setting is decided first, then the URL is checked, and the store is only asked for after that check. The exit status remains 1. The opening comment describes what the command does with the URL, so it gains a sentence about the error line.

A test should pin the absent option to the old sentence with nothing after it, and status 1. It should then cover an empty value, #overview, the scheme in mixed case and a bare key, each with its full line. For the quotation, I would check a value with a line break, one of exactly 200 bytes, one longer than that, and one whose 200-byte limit falls inside a multi-byte character.

@@ -4,11 +4,13 @@
  * renderer and prints that renderer's HTML. hostWantsDark reads the plist only for builds from
  * kFirstBuildWithTheme on, and integerPreference reduces whatever the theme key holds to an
  * integer. DocC pages, or a store the helper reports as the newer layout, get the shared
- * render-node viewer; every other page gets the shared classic viewer.
+ * render-node viewer; every other page gets the shared classic viewer. Without a usable URL the
+ * run ends with one error line, which says what is wrong with the value when one was given.
  */
 #include "app/QVViewCommand.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "docstore/QVXcodeHelper.h"
@@ -19,6 +21,7 @@
 #include "foundation/QVPaths.h"
 #include "foundation/QVPlist.h"
 #include "foundation/QVString.h"
+#include "render/QVPageRenderer.h"
 #include "render/classic/QVViewer.h"
 #include "render/nodes/QVXcode12Viewer.h"
 
@@ -29,6 +32,8 @@
 constexpr int64_t kDarkTheme = 2;
 constexpr int64_t kSystemTheme = 0;
 constexpr std::string_view kScheme = "quor-apple-api://";
+// The error line quotes at most this many bytes of a URL it refuses.
+constexpr size_t kQuotedURLLimit = 200;
 
 // A preference read as an integer, the way the host's preferences store
 // answers for any value: numbers truncated, booleans 0 or 1, texts by their
@@ -52,6 +57,59 @@
 // Linux offers no system-wide appearance that is cheap and reliable to ask,
 // so "follow the system" renders light.
 bool systemAppearanceIsDark() { return false; }
+
+// Whether `value` begins with the internal scheme when ASCII case is ignored.
+bool beginsWithSchemeInAnyCase(std::string_view value) {
+  if (value.size() < kScheme.size()) return false;
+  for (size_t i = 0; i < kScheme.size(); ++i) {
+    char c = value[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kScheme[i]) return false;
+  }
+  return true;
+}
+
+// `value` in quotation marks for the error line: cut to kQuotedURLLimit bytes
+// with "..." for the rest, and each control character shown as "?", so that
+// the message stays one line.
+std::string quotedForErrorLine(std::string_view value) {
+  size_t length = value.size();
+  if (length > kQuotedURLLimit) {
+    length = kQuotedURLLimit;
+    // Back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (char c : value.substr(0, length)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  quoted += length < value.size() ? "...\"" : "\"";
+  return QVPageRenderer::pageTextForOutput(quoted);
+}
+
+// The error line for a url option that pageURL refuses. It always begins with
+// the same sentence; a value that was given adds what is wrong with it.
+std::string unusableURLLine(const std::optional<std::string>& urlOption) {
+  std::string line = "Error: Missing --url quor-apple-api:// URL!";
+  if (!urlOption) return line;
+  if (urlOption->empty()) return line + " The value given is empty.";
+  std::string page = QVString::substringToString(*urlOption, "#");
+  if (page.empty()) return line + " The value given has nothing before its \"#\".";
+  line += " The value " + quotedForErrorLine(page);
+  if (beginsWithSchemeInAnyCase(page)) {
+    line += " must write ";
+    line += kScheme;
+    line += " in lower case.";
+    return line;
+  }
+  line += " does not begin with ";
+  line += kScheme;
+  line += "; a page link looks like ";
+  line += QVPageURL::kRequestKeyLinkPrefix;
+  line += "<key>.";
+  return line;
+}
 
 }  // namespace
 
@@ -89,7 +147,7 @@
   if (hostWantsDark(settings.quorBuildNumber())) settings.setIsDark(true);
 
   std::optional<std::string> url = pageURL(urlOption);
-  if (!url) QVExit::exitWithLine("Error: Missing --url quor-apple-api:// URL!", 1);
+  if (!url) QVExit::exitWithLine(unusableURLLine(urlOption), 1);
 
   // The store search runs for every page, DocC pages included.
   QVXcodeHelper& store = QVXcodeHelper::sharedXcodeHelper();
